The main window test can write a picture of the window to the path in KESTREL_SCREENSHOT, but that picture always comes from a window asked to be 1280 by 800. Anyone who wants a larger picture, for documentation or a wide layout, has to change the test. Let KESTREL_SCREENSHOT_SIZE give the window size as WIDTHxHEIGHT, for example 1920x1080. When it is unset or empty, 1280 by 800 stays. A malformed size, or one narrower or lower than 1280 by 800, must fail the test with a clear message. A picture that misses the requested size must fail too.

The test `leagueAndTeamWindowsShowInTheMainWindow` has two jobs. It checks that child windows appear in the main window, and it saves a picture when KESTREL_SCREENSHOT holds a path. The size comes from a literal call, `m_frame->resize(1280, 800)`, so the environment decides where the picture goes but not how large the window is. That makes the picture option half as useful as it could be.

I want the size to come from the environment as well, next to the path. KESTREL_SCREENSHOT_SIZE follows the existing name, and WIDTHxHEIGHT in one variable is easier to handle than two variables. With two, someone could set only the width, and I would have to decide what that means. I also considered putting the size into KESTREL_SCREENSHOT itself, but every existing value of that variable is a path, and a path may contain almost any character.

The reading of the text belongs in a small helper, `PictureSize`, that takes a string and returns a `QSize`. If it called `qEnvironmentVariable` itself, a test of the parsing would have to change the process environment and restore it afterwards. With a string parameter, the test simply passes texts. The default lives in `kPictureSize`, which also serves as the lower limit, so those two uses in the helper cannot drift apart.

The lower limit needs a reason. The existing comment says that the fixed size gives the area room for both windows. The checks further down probably depend on that room, because they look at where the child windows lie. A window of 300x200 could fail there with a message about geometry that says nothing about the real cause. Refusing anything narrower or lower than 1280 by 800 keeps the room the test already has, and any accepted size only adds to it.

A bad value should not quietly fall back to the default. Someone who types "1920" and gets a 1280 by 800 picture may not notice until the picture is already in use. So the helper returns an invalid `QSize` for such a text, and the test stops at a `QVERIFY2` that names the variable, the expected form and the text it received. Empty text is the one exception. It counts as unset, just as an empty KESTREL_SCREENSHOT already means that no picture is saved.

Two inputs show the difference. With KESTREL_SCREENSHOT_SIZE set to "1920x1080", the present lines ignore it and request 1280 by 800. Under the new lines, the text splits into "1920" and "1080", both convert, and `boundedTo(kPictureSize)` gives 1280 by 800, which equals `kPictureSize`, so the window is asked to be 1920 by 1080. With "1279x800", `boundedTo` gives 1279 by 800, which differs from `kPictureSize`. The helper therefore returns an invalid size and the test fails before it resizes anything.

Asking for a size does not guarantee getting it, since a window system may limit a window to its screen. The present comparison, `QCOMPARE(picture.size(), m_frame->size())`, would not notice, because the picture and the window would then be equally wrong. When a size was requested, I therefore also compare the picture with that size. I leave this comparison out when the variable is empty, because a run on a small screen that passes today should not start to fail over a size nobody asked for.

The parsing has few edge cases. Splitting at a lower-case x must give exactly two parts, so "1920" and "1920x1080x2" are refused. `toInt` reports whether each part is a number, which rejects words and a missing height as in "1920x". Negative numbers and zero do convert, but they fall below the lower limit. There is no upper limit: a size the machine cannot render should show up in the picture comparison, and any number I chose as a ceiling would be arbitrary.

The parsing gets a test of its own, `pictureSizeIsReadFromText`, because a normal run leaves the variable unset and would exercise only the default. It should pin down the default for empty text, a larger size, the exact limit of 1280x800, and a set of refused texts that includes one pixel too narrow and one pixel too low. I write it as one function with a loop instead of a data table. The base class starts a fresh editor for every test function, and table rows would probably each pay for another start without needing it.

Nothing in the editor has to change, and with both variables unset the window test asks for the same size as today. The comment above the window test should describe the second variable, since that is where a reader finds the first one. I also include `QSize` directly, because the helper now uses the type by name and should not rely on another header for it.

@@ -40,6 +40,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QSize>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -75,6 +76,31 @@
     return frame.AddPlayer();
 }
 
+// The main window's size in the picture unless another is asked for, and the smallest allowed:
+// it gives the child windows the room that the checks on them need.
+constexpr QSize kPictureSize(1280, 800);
+
+// Reads a size written as WIDTHxHEIGHT, for example "1920x1080". Empty text gives kPictureSize.
+// Text of another form, or a size narrower or lower than kPictureSize, gives an invalid size.
+QSize PictureSize(const QString& text) {
+    if (text.isEmpty()) {
+        return kPictureSize;
+    }
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2) {
+        return QSize();
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = parts.at(0).toInt(&widthRead);
+    const int height = parts.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead) {
+        return QSize();
+    }
+    const QSize size(width, height);
+    return size.boundedTo(kPictureSize) == kPictureSize ? size : QSize();
+}
+
 } // namespace
 
 class MainFrameTest : public FreshEditorTest {
@@ -89,6 +115,7 @@
     void saveWritesBothDatabasesAndClearsTheMark();
     void closingWithUnsavedChangesAsks();
     void findDialogRefusesEmptyQueries();
+    void pictureSizeIsReadFromText();
     void leagueAndTeamWindowsShowInTheMainWindow();
 };
 
@@ -466,10 +493,29 @@
     QCOMPARE(m_frame->MdiArea()->activeSubWindow()->windowTitle(), QStringLiteral("Find - ar"));
 }
 
-// Also writes the picture of the main window to $KESTREL_SCREENSHOT when that is set.
+// One function with a loop rather than data rows, because each row would start another editor.
+void MainFrameTest::pictureSizeIsReadFromText() {
+    QCOMPARE(PictureSize(QString()), QSize(1280, 800));
+    QCOMPARE(PictureSize(QStringLiteral("1920x1080")), QSize(1920, 1080));
+    // The smallest size allowed is accepted; one pixel less in either direction is not.
+    QCOMPARE(PictureSize(QStringLiteral("1280x800")), QSize(1280, 800));
+    for (const char* text : {"1279x800", "1280x799", "0x0", "-1920x-1080", "1920", "1920x",
+                             "1920x1080x2", "widexhigh"}) {
+        QVERIFY2(!PictureSize(QString::fromLatin1(text)).isValid(), text);
+    }
+}
+
+// Also writes the picture of the main window to $KESTREL_SCREENSHOT when that is set. The window
+// takes the size in $KESTREL_SCREENSHOT_SIZE (WIDTHxHEIGHT), or kPictureSize when that is empty.
 void MainFrameTest::leagueAndTeamWindowsShowInTheMainWindow() {
-    // A fixed size gives the area room for both windows and makes the picture's size predictable.
-    m_frame->resize(1280, 800);
+    const QString sizeText = qEnvironmentVariable("KESTREL_SCREENSHOT_SIZE");
+    const QSize size = PictureSize(sizeText);
+    QVERIFY2(size.isValid(),
+             qPrintable(QStringLiteral("KESTREL_SCREENSHOT_SIZE must be WIDTHxHEIGHT, at least "
+                                       "1280x800, but is: ") +
+                        sizeText));
+    // A known size gives the area room for both windows and makes the picture's size predictable.
+    m_frame->resize(size);
     m_frame->show();
     CGameDatabase* db = m_frame->Database();
     QTreeWidget* list = m_frame->WorkspaceBar()->LeaguesList();
@@ -498,6 +544,10 @@
     QTest::qWait(50);
     const QPixmap picture = m_frame->grab();
     QCOMPARE(picture.size(), m_frame->size());
+    // The window system may limit the window; a size that was asked for must be met.
+    if (!sizeText.isEmpty()) {
+        QCOMPARE(picture.size(), size);
+    }
     const QString path = qEnvironmentVariable("KESTREL_SCREENSHOT");
     // The picture is saved only when the environment variable holds a path.
     if (!path.isEmpty()) {
